The coverage benchmark says how often the confidence intervals hold the true figure, but not on which side they miss. An interval that misses almost always on one side looks the same as a balanced one, which matters for skewed latencies. For percentiles, report also the greatest chance that the quantile lies below the interval and above it. For the mean, report the shares of intervals that have the true mean below and above them. A percentile for which no count up to the limit has both ranks must say so, instead of showing a coverage of 1.0000 at n = 0.

The program measures one thing about each interval, namely whether it holds the true figure. For percentiles, `coverage` adds up the binomial terms whose `k` lies in `r.low <= k < r.high` and drops every other term. For the mean, the simulation adds 1 to `held` when the true mean lies between `*b.low` and `*b.high`, and otherwise adds 0. In both halves the misses exist only as what is left over from 1, and their direction is lost.

Direction matters because these are meant to be equal-tailed intervals. `Confidence` documents its ranks as the alpha/2 and 1 - alpha/2 quantiles of the binomial distribution, so each side should miss with a chance of about alpha/2. An interval can come close to its level in total while nearly all of its misses fall on one side. For latencies, the bad case is an interval that lies too low, because then the true figure is worse than the interval suggests.

A small exact case shows what the present sum hides. Take n = 6 and q = 0.5, where the binomial terms are 1, 6, 15, 20, 15, 6 and 1, each over 64. Ranks 1 and 5 hold the terms for k = 1 to 4, which is 56/64 = 0.875. Ranks 2 and 6 hold k = 2 to 5, which is also 0.875. The present function returns the same number for both pairs. With the sides kept apart, the first pair has 1/64 below and 7/64 above, and the second pair has the reverse.

The names of the sides need care. B counts the values that do not exceed the quantile. If B < low, the low order statistic is already larger than the quantile, so the quantile lies below the interval. If B >= high, the quantile lies above it. I use "below" and "above" for the position of the true figure against the interval, not for the position of the interval, and both the percentile and the mean output follow that convention.

The percentile half needs no extra summation. The two loops in `coverage` already visit every `k` from the mode up to `n` and from the mode down to 0, and they compute each term before testing it. I only have to put each term into one of three sums instead of keeping or discarding it. The terms that go to the held sum are the same and arrive in the same order, so the coverage value itself does not move. Summing the tails directly is also better than deriving one of them by subtraction, because they are small numbers.

`distributions.h` offers a `Binomial` class with `at_most` and `at_least`, which could give both tails in two calls. I prefer not to use it here. The ranks under test are probably computed with that same class, and a check is worth more when its arithmetic is its own. The loops already do the work, so switching would save little code and would cost that independence.

The caller in the percentile loop already asks `confidence.ranks(n, q)` in order to skip counts without both ranks, and then `coverage` asks for the same ranks again. Since the function now has to return three shares and its signature changes anyway, I pass it the ranks that the loop holds. That makes it a plain function of ranks, count and quantile, which is also easier to reason about in the example above.

Over the range of counts, the three figures need not be at their worst at the same n. The least coverage may fall at one count and the greatest upper miss at another, so showing the two misses only at the count of least coverage would understate them. I therefore keep an extreme for each figure separately, with its own count, and print all three. The nominal chance per side, (1 - level) / 2, goes into the caption so that a reader has something to compare with; at level 0.95 it is 0.025.

Keeping those extremes brings up a fault in the present row. `least` starts at 1 and `at` at 0, and when every count is skipped the row prints them as they are: 1.0000 at n = 0. With a limit of 1000 and q = 0.9999, all 1000 values lie below the quantile with a chance of about 0.905, so no sound interval at level 0.95 can have its high rank within the data. The present output then probably claims perfect coverage for something that was never measured. Adding two misses of 0.0000 beside it would make that worse. Since n starts at 1, a count of 0 safely means that nothing was tried, and the row then says that no n has both ranks.

For the mean, the single test becomes a three-way one: the true mean is less than `*b.low`, greater than `*b.high`, or held. The bounds themselves still count as held, as they do with the present `<=` comparisons. Suppose that 2000 samples all have an interval, that 1800 of these hold the mean, that 10 have it below and that 190 have it above. The present cell reads 1.00 and 0.900. The new output keeps that cell and adds 0.005 and 0.095, which shows at once that the intervals lie too low.

I considered widening each cell to four numbers, but with several counts per row the table would become too wide to read comfortably. Instead each distribution gets a second row beneath the first, with the two misses aligned under the same 16-character columns. The shares are computed while the first row is being printed, so they have to be kept until it ends; a vector with one entry per count is enough. The first row keeps its format and its meaning.

When no sample at some count has an interval, the present code prints NaN for the share that hold the mean. The shares of the two misses are undefined in the same way, so all three become NaN there, instead of a zero that would read as "never misses". The division by the number of intervals sits in one small function, so this case is decided once for all three numbers.

A test should pin down that the three exact shares add up to 1 within rounding, since every `k` from 0 to `n` is added exactly once. It should also check the n = 6 example for both rank pairs, because swapped sides would still pass a check of the sum. For the output, a run with a small limit should show the message in the p99.99 row. Anything that reads this output by position has to allow for the longer percentile rows, the extra caption lines and the second row per distribution.

@@ -1,8 +1,10 @@
-// Measures what caplat-stat's confidence intervals hold. For percentiles, the
-// exact coverage P(low <= B < high) of the ranks at every count up to a limit,
-// B ~ Binomial(n, q), and its least value; for the mean, the share of samples
-// with an interval and the share of those that hold the true mean, by
-// simulation of several distributions.
+// Measures what caplat-stat's confidence intervals hold, and on which side they
+// miss. For percentiles, the exact coverage P(low <= B < high) of the ranks at
+// every count up to a limit, B ~ Binomial(n, q), and its least value, with the
+// greatest chances P(B < low) that the quantile lies below the interval and
+// P(B >= high) that it lies above; for the mean, the share of samples with an
+// interval and the shares of those that hold the true mean, or have it below or
+// above them, by simulation of several distributions.
 //
 //   coverage [--percentiles N] [--draws D] [--level L] [--counts N,N,...]
 #include <cmath>
@@ -34,27 +36,60 @@
   }
 };
 
-// The coverage of the ranks of n values for q, summing the distribution from
-// its mode outwards.
-double coverage(const Confidence& confidence, int64_t n, double q) {
-  Ranks r = confidence.ranks(n, q);
+// Where the true figure lies against an interval, as shares of 1.
+struct Sides {
+  double below;
+  double held;
+  double above;
+};
+
+// The shares of intervals counted by side; NaN where there are none.
+Sides shares(int below, int held, int above) {
+  const double all = below + held + above;
+  if (all == 0) return {NAN, NAN, NAN};
+  return {below / all, held / all, above / all};
+}
+
+// The most extreme share over the counts tried, and the count it is at (0: none
+// was tried).
+struct Extreme {
+  double share = 0;
+  int64_t at = 0;
+
+  // Takes the share at n if it is less than the one kept.
+  void keep_least(double other, int64_t n) {
+    if (at == 0 || other < share) *this = {other, n};
+  }
+
+  // Takes the share at n if it is greater than the one kept.
+  void keep_greatest(double other, int64_t n) {
+    if (at == 0 || other > share) *this = {other, n};
+  }
+};
+
+// The exact shares for r, the ranks of n values for q, summing the distribution
+// from its mode outwards.
+Sides coverage(const Ranks& r, int64_t n, double q) {
   auto mode = static_cast<int64_t>(static_cast<double>(n + 1) * q);
   if (mode > n) mode = n;
   long double m = n, j = mode, odds = q / (1 - static_cast<long double>(q));
   long double at_mode = std::exp(std::lgamma(m + 1) - std::lgamma(j + 1) - std::lgamma(m - j + 1) +
                                  j * std::log(static_cast<long double>(q)) +
                                  (m - j) * std::log1p(-static_cast<long double>(q)));
-  long double held = 0, p = at_mode;
+  long double below = 0, held = 0, above = 0, p = at_mode;
+  const auto add = [&](int64_t k, long double term) {
+    (k < r.low ? below : k < r.high ? held : above) += term;
+  };
   for (int64_t k = mode; k <= n; ++k) {
-    if (k >= r.low && k < r.high) held += p;
+    add(k, p);
     p *= static_cast<long double>(n - k) / static_cast<long double>(k + 1) * odds;
   }
   p = at_mode;
   for (int64_t k = mode; k > 0; --k) {
     p *= static_cast<long double>(k) / static_cast<long double>(n - k + 1) / odds;
-    if (k - 1 >= r.low && k - 1 < r.high) held += p;
+    add(k - 1, p);
   }
-  return static_cast<double>(held);
+  return {static_cast<double>(below), static_cast<double>(held), static_cast<double>(above)};
 }
 
 struct Distribution {
@@ -83,21 +118,28 @@
     if (strcmp(argv[i], "--level") == 0) level = atof(argv[i + 1]);
   }
   const Confidence confidence(level);
-  printf("percentiles at %g: least exact coverage over n = 1 to %lld where both ranks exist\n",
-         level, static_cast<long long>(limit));
+  // The chance of a miss that the level leaves to each side.
+  const double nominal = (1 - level) / 2;
+  printf("percentiles at %g: least exact coverage over n = 1 to %lld where both ranks exist,\n"
+         "greatest chance of the quantile below and above the interval, nominally %g each\n",
+         level, static_cast<long long>(limit), nominal);
   for (double q : {0.5, 0.9, 0.99, 0.999, 0.9999}) {
-    double least = 1;
-    int64_t at = 0;
+    Extreme held, below, above;
     for (int64_t n = 1; n <= limit; ++n) {
       Ranks r = confidence.ranks(n, q);
       if (r.low < 1 || r.high > n) continue;
-      double c = coverage(confidence, n, q);
-      if (c < least) {
-        least = c;
-        at = n;
-      }
+      Sides sides = coverage(r, n, q);
+      held.keep_least(sides.held, n);
+      below.keep_greatest(sides.below, n);
+      above.keep_greatest(sides.above, n);
     }
-    printf("  p%-7g %.4f at n = %lld\n", 100 * q, least, static_cast<long long>(at));
+    if (held.at == 0) {
+      printf("  p%-7g no n has both ranks\n", 100 * q);
+      continue;
+    }
+    printf("  p%-7g %.4f at n = %lld, below %.4f at n = %lld, above %.4f at n = %lld\n", 100 * q,
+           held.share, static_cast<long long>(held.at), below.share,
+           static_cast<long long>(below.at), above.share, static_cast<long long>(above.at));
   }
   const double sigma = 0.8;
   const Distribution distributions[] = {
@@ -107,8 +149,9 @@
       {"Pareto 2.5", [](double u) { return std::pow(1 - u, -1 / 2.5); }, 2.5 / 1.5},
       {"Pareto 1.5", [](double u) { return std::pow(1 - u, -1 / 1.5); }, 3},
   };
-  printf("\nthe mean at %g, %d samples each: share with an interval, share of those holding it\n",
-         level, draws);
+  printf("\nthe mean at %g, %d samples each: share with an interval, share of those holding it;\n"
+         "beneath, shares of those with the mean below and above them, nominally %g each\n",
+         level, draws, nominal);
   printf("%-16s", "n");
   for (int64_t n : counts) printf("%16lld", static_cast<long long>(n));
   printf("\n");
@@ -118,8 +161,9 @@
   constexpr double scale = 1e6;
   for (const Distribution& d : distributions) {
     printf("%-16s", d.name);
+    std::vector<Sides> row;
     for (int64_t n : counts) {
-      int stated = 0, held = 0;
+      int stated = 0, below = 0, held = 0, above = 0;
       int samples = n >= 3000 ? draws / 4 : draws;
       for (int s = 0; s < samples; ++s) {
         h.reset();
@@ -135,11 +179,19 @@
         Bounds b = confidence.mean(h, static_cast<double>(mean), static_cast<double>(deviation));
         if (!b.known()) continue;
         ++stated;
-        held += *b.low <= d.mean * scale && d.mean * scale <= *b.high ? 1 : 0;
+        if (d.mean * scale < *b.low) {
+          ++below;
+        } else if (d.mean * scale > *b.high) {
+          ++above;
+        } else {
+          ++held;
+        }
       }
-      printf("     %4.2f %6.3f", static_cast<double>(stated) / samples,
-             stated != 0 ? static_cast<double>(held) / stated : NAN);
+      row.push_back(shares(below, held, above));
+      printf("     %4.2f %6.3f", static_cast<double>(stated) / samples, row.back().held);
     }
+    printf("\n%-16s", "  below, above");
+    for (const Sides& sides : row) printf("    %5.3f %6.3f", sides.below, sides.above);
     printf("\n");
   }
   return 0;
